The window tests feed the receive path only a handful of lines, so nothing here shows what a long log download costs or whether it survives being delivered in small pieces. A serial port can hand over a few characters at a time, and every delivery goes through the window's receive handling.

Please cover a download of a few hundred lines and report its time when it arrives whole, in short bursts and one character at a time, the last also with a message box already open. Each run must keep the lines in order and raise one "COM EVENT" box for its one end-of-file character, after the handling.

The hot path here is the receive handling: every delivery from the port passes through the link, the line assembly, the capture memo and the window. The case with the open box delivers "c 3\rrec 4\rDone ok\r" in one call and compares six memo lines. That is enough to check the order, but far too little to show a cost that grows with the number of lines or deliveries. The slot list holds three cases, and none of them is about a long download.

This is a test program, so I cannot make the receive path itself faster from here. The nearest useful step is to measure it and to check the result of the same work. A later optimisation then has a figure to compare with, and it fails at once if it loses or reorders a line.

The cost can depend on two things, the number of lines and the number of deliveries. I therefore keep the download fixed and vary only the piece size. `LongDownload` builds 200 records between the "LogType,1" title and "Done ok", which is 1515 bytes in total, and it builds the expected memo lines alongside them. Delivered whole, that is one notification. In pieces of 16 characters it is 95, and in single characters it is 1515. If the last figure grows out of proportion to the first, the overhead per delivery is the suspect.

The pieces also cut lines at awkward places. With 16 characters, the first piece is "PRI\rLogType,1\rre", so it ends two characters into the first record, and the next piece starts with "c 1". With single characters, every carriage return arrives alone. The expected memo is the same in all rows: "LogType,1  ", then "rec 1  " to "rec 200  ", then "Done ok  ". That makes 202 lines, and `CaptureCount` must stand at 203, following the pattern of the existing case, where six lines leave it at 7.

Record 100 carries the end-of-file character, so its bytes are "rec\x1a 100" while the memo must hold "rec 100  ". In the single-character rows this character is a delivery of its own in the middle of a line. However the bytes are cut, there must be one queued "COM EVENT". A box per piece or a box per line would both show up in `pendingMessages()`.

The fourth row repeats the single-character delivery with a box already open, because a pump does not stop printing while the user looks at a message. In that row the queued box has to wait, so the number of open boxes stays at 1 right after the download. In the other rows it is 0, because no event loop runs between the deliveries. Afterwards I close the earlier box if there is one, and in every row exactly one box must open and its text must be "COM EVENT".

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form would send the whole download again into the same window, so later iterations would write over a memo that is already filled and queue further boxes. That is a different job from a first download, and the check for one queued box would no longer fit. A single run is noisier, but each row starts from a fresh `FakePortRig`, and the figure belongs to exactly the work that is checked afterwards.

I set no time limit. A threshold that suits one machine fails on a slower one, and a test that fails at random is soon ignored. The benchmark result is reported, and the pass or fail decision rests on the contents. I also keep `openBoxes` out of the measured loop. It searches all the window's children, and calling it 1515 times would probably hide the cost I want to see. The only extra work inside the loop is `mid()`, which copies a few bytes per piece.

Polling needs care. The fake port never answers a status request, so a slow machine that reaches several poll ticks could probably get a message about a missing pump, which would spoil the box checks. I call `stopPolling()` after `selectPort(0)`, as the archive rig in the test support does after it makes its window. Receiving does not need the poll, because the download comes straight from the test.

The existing cases keep all their checks. The header comment names the new subject, and the comment at the short exchange with the open box points to the long one. What the new case should pin down is the full memo, the capture position and the single box for each way of cutting the bytes. The time is there to be read, and not to be judged by the test.

@@ -1,6 +1,7 @@
 // The window frame over the recording fake port: port choice and status bar,
 // the "COM EVENT" box opened only after the receive handling has returned
-// with every line kept in order, and shutdown on SIGTERM.
+// with every line kept in order, a long log download timed in pieces of
+// several sizes, and shutdown on SIGTERM.
 #include "app/mainwindow.h"
 #include "app/signalclose.h"
 #include "support/windowrig.h"
@@ -9,11 +10,34 @@
 #include <QTest>
 #include <csignal>
 
+namespace {
+// A log download as the pump prints it, and the lines the memo must hold
+// after it. One end-of-file character stands inside the middle record.
+struct LongDownload {
+    static constexpr int kRecords = 200;
+    QByteArray bytes = "PRI\rLogType,1\r";
+    QStringList lines{"LogType,1  "};
+
+    LongDownload() {
+        for (int n = 1; n <= kRecords; ++n) {
+            bytes += n == kRecords / 2 ? "rec\x1a " : "rec ";
+            bytes += QByteArray::number(n);
+            bytes += '\r';
+            lines += QStringLiteral("rec %1  ").arg(n);
+        }
+        bytes += "Done ok\r";
+        lines += QStringLiteral("Done ok  ");
+    }
+};
+} // namespace
+
 class TestComEvent : public QObject {
     Q_OBJECT
 private slots:
     void portOptionsAndStatus();
     void comEventAfterReceiveInOrder();
+    void longDownloadInPieces_data();
+    void longDownloadInPieces();
     void terminationClosesNormally();
 };
 
@@ -65,7 +89,7 @@
     QMessageBox* box = openBoxes(w).first();
     QVERIFY(box->text() == QStringLiteral("COM EVENT") && w.pendingMessages().isEmpty());
 
-    // The box is open; the pump keeps talking.
+    // The box is open; the pump keeps talking (at length: longDownloadInPieces).
     fake.receive("c 3\rrec 4\rDone ok\r");
     QCOMPARE(w.session().memo().lines(),
              (QStringList{"LogType,1  ", "rec 1  ", "rec 2  ", "rec 3  ", "rec 4  ", "Done ok  "}));
@@ -90,6 +114,50 @@
     QCOMPARE(openBoxes(w).first()->text(), QStringLiteral("first"));
 }
 
+void TestComEvent::longDownloadInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("boxOpen");
+    QTest::newRow("one piece") << int(LongDownload().bytes.size()) << false;
+    QTest::newRow("16 characters") << 16 << false;
+    QTest::newRow("single characters") << 1 << false;
+    QTest::newRow("single characters, box open") << 1 << true;
+}
+
+// The receive handling timed over a whole download: however the port cuts it
+// up, the memo holds the same lines and one box is queued. Timed once, as a
+// second download would write over the first one's lines.
+void TestComEvent::longDownloadInPieces() {
+    QFETCH(int, pieceSize);
+    QFETCH(bool, boxOpen);
+    const LongDownload download;
+    FakePortRig rig;
+    MainWindow& w = *rig.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.selectPort(0);
+    w.session().stopPolling(); // nobody answers the polls
+    w.session().link().setEofDetection(true);
+    if (boxOpen) {
+        w.showMessage(QStringLiteral("earlier"));
+        QTRY_COMPARE(openBoxes(w).size(), 1);
+    }
+
+    QBENCHMARK_ONCE {
+        for (qsizetype at = 0; at < download.bytes.size(); at += pieceSize)
+            rig.link.receive(download.bytes.mid(at, pieceSize));
+    }
+    QCOMPARE(openBoxes(w).size(), boxOpen ? 1 : 0);
+    QTRY_COMPARE(w.pendingMessages(), QStringList{"COM EVENT"});
+    QCOMPARE(w.session().memo().lines(), download.lines);
+    QCOMPARE(rig.state.CaptureCount, int(download.lines.size()) + 1);
+
+    if (boxOpen)
+        openBoxes(w).first()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(w.pendingMessages().isEmpty());
+    QTRY_COMPARE(openBoxes(w).size(), 1);
+    QCOMPARE(openBoxes(w).first()->text(), QStringLiteral("COM EVENT"));
+}
+
 // SIGTERM (logout) closes the window the normal way: "RUN_CLEAR" goes out.
 void TestComEvent::terminationClosesNormally() {
     FakePortRig rig;
